The input field promises that two kinds of control can be reached without Valida running first: the field's own companion, such as its list button, and a control marked as causing no validation, such as a button that closes the screen. The screen tests only check controls that do validate, so a regression that trapped the user in a field with bad contents would go unnoticed. Please cover both exemptions, by mouse and by access key, along with their limits. Also tighten the existing cancel check, so that a button left held down counts as a failure.

The header of `zav_input` states the leaving rule with two exceptions. Valida runs before a click on another focusable control or before that control's access key, but not for the field's companion and not for a control that causes no validation. The test `ValidaBeforeAnotherControlIsPressedAndCancelSwallowsThePress` covers the rule itself. It creates a button called `lista`, but it never passes that button to `setCompanion`, and it never calls `setCausesValidation`.

Both exceptions matter to the user more than most details of the field. If the second one breaks, a button that closes the screen is swallowed whenever the current field refuses to validate, and the user cannot get out by that button. If the first one breaks, the list button cannot be used to correct the very value that Valida complains about. So the useful scenario is a handler that would cancel, with the press still getting through.

Take field 0 with the focus and `cancelNext` set to true. In the present test, a click on `lista` gives `validated` equal to {0} and `clicks` equal to 0, because `lista` is an ordinary control there. Once `campo[0].setCompanion(lista)` has been called, the same click should give an empty `validated` and `clicks` equal to 1. That second outcome is what the companion test pins down.

The exemption also needs its limits checked, otherwise an implementation that skips Valida for everything would satisfy half of the new expectations. The companion belongs to one field, so a click on `lista` from field 1 must still give `validated` equal to {1} and no click. Going from field 0 to the OK button must also still be held, because having a companion says nothing about other controls.

For `setCausesValidation` the limits are different, because the mark sits on the control and not on a field. I therefore go to the OK button from every index in `campo`, by click and by Alt+O, and expect it to be pressed each time. Then I check that `lista`, which is not marked, is still held by Valida. Finally I set the mark back to true and expect the OK button to validate again, since the function takes a bool and both values deserve a check.

The existing loop already contains the sequence I need for the held case: focus the field, clear `validated`, reset `clicks`, set `cancelNext`, leave, and check three things. Copying that into two more tests would triple it. I move it into the fixture as `expectHeldByValida` and give it a counterpart, `expectPressedWithoutValida`, so that the two outcomes read as opposites. The existing test then calls the first helper and keeps its second half, where the cancel is lifted and `validated` becomes {0, 0}.

The click counter has to move for the same reason. Today `clicks` is a local variable of that one test, connected to both buttons in a small loop. As a fixture member it is connected to the OK button in `SetUp` and to the list button where that button is created. The lambda in the second half of the loop still names `clicks` and now finds the member, so that line needs no change.

There is also a weakness in the held check that shows up with access keys. Qt answers a button's access key with an animated click: the button goes down at once and emits `clicked` a moment later, about a tenth of a second. The present `EXPECT_EQ(clicks, 0)` runs immediately after the key, so it would be satisfied even if the press had got through. For the OK button the focus check would catch that, because the animated click also takes the focus.

For a button with `Qt::TabFocus` the focus does not move, so the focus check says nothing. I could wait a fixed time and look at the counter again, but that makes every held case slower and depends on timing. Asking whether any button of the dialog is down gives the answer at once. The helper goes through all the `QPushButton` children of the dialog, so a caller does not need to say which button it meant.

In the pressed case the same delay works the other way round, so the helper waits with `QTest::qWaitFor` until `clicks` is 1, as the existing loop already does. It looks at `validated` only after the wait. That order matters, because a Valida raised late, while the click is completing, would then also be caught.

The focus afterwards differs between the two exemptions, so I leave it to the tests and keep it out of the helper. The companion has `Qt::TabFocus`, which means that neither a click nor its access key takes the focus, and the editor of field 0 should still have it. The OK button accepts focus by click, so the focus should end up on it. This also confirms that no hidden cancel pulls the focus back to the field.

The list button gets the caption `&Lista` in place of the three dots, because an access key needs a marked letter. The existing test only clicks that button and later disables it, so the caption makes no difference there. The button still goes through `QApplication::processEvents` after it joins the layout, so that it is shown and placed before `clickOn` computes its centre.

I stay away from Tab for the exempt controls. The header names the exceptions right after the click and the access key, and it is not clear whether they are meant for Tab and Shift+Tab as well. A test that fixed one reading would invent a rule. I also do not check the access key of `lista` from field 1; the click is enough to show that the exemption belongs to one field.

The comment above the existing test calls its button a field's list button and says that going to it leaves the field. Next to a test in which a list button does not leave its field, that would be misleading. I reword it to say that the button there is the companion of no field, and the introduction of the tests mentions the exempt controls too. No production code needs to change, because the header already promises everything that the new expectations rely on.

@@ -1,5 +1,6 @@
-// The input field: validation before the focus leaves, key handling, the list
-// key, and keys sent by EnviaTeclas arriving like typed ones.
+// The input field: validation before the focus leaves and the controls exempt
+// from it, key handling, the list key, and keys sent by EnviaTeclas arriving
+// like typed ones.
 
 #include "platform/widgets/zav_input.h"
 #include "shell/Tools.h"
@@ -32,6 +33,7 @@
         button = new QPushButton("&OK", &dialog);
         button->setAutoDefault(false);
         layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         QObject::connect(&campo, &zav::zav_inputArray::Valida, [this](int index, bool& cancel) {
             validated << index;
             cancel = cancelNext;
@@ -52,6 +54,45 @@
                           widget->mapTo(&dialog, widget->rect().center()));
     }
 
+    // A button like a field's list button: pressing it leaves the focus where it is.
+    QPushButton* newListButton()
+    {
+        auto* lista = new QPushButton("&Lista", &dialog);
+        lista->setFocusPolicy(Qt::TabFocus);
+        dialog.layout()->addWidget(lista);
+        QObject::connect(lista, &QPushButton::clicked, [this] { ++clicks; });
+        QApplication::processEvents();
+        return lista;
+    }
+
+    // Going from the field to a control raises Valida, whose cancel swallows the press.
+    void expectHeldByValida(int index, const std::function<void()>& leave)
+    {
+        campo[index].setFocus();
+        validated.clear();
+        clicks = 0;
+        cancelNext = true;
+        leave();
+        EXPECT_EQ(validated, QList<int>({index}));
+        EXPECT_EQ(clicks, 0);
+        // An access key pushes its button down at once and clicks it a moment later.
+        for (const QPushButton* any : dialog.findChildren<QPushButton*>())
+            EXPECT_FALSE(any->isDown());
+        EXPECT_EQ(focused(), campo[index].editor());
+    }
+
+    // Going from the field to a control presses it, though a Valida would cancel.
+    void expectPressedWithoutValida(int index, const std::function<void()>& go)
+    {
+        campo[index].setFocus();
+        validated.clear();
+        clicks = 0;
+        cancelNext = true;
+        go();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return clicks == 1; }));
+        EXPECT_TRUE(validated.isEmpty());
+    }
+
     // A field of the screen, added at the end of the array.
     zav::zav_input& newField(int tipo)
     {
@@ -65,6 +106,7 @@
     QPushButton* button = nullptr;
     QList<int> validated;
     bool cancelNext = false;
+    int clicks = 0; // of the OK button and the list button
 };
 
 } // namespace
@@ -91,31 +133,18 @@
 }
 
 // A click on another control, its access key, or a click on a button that a
-// click does not focus (a field's list button, which leaves the focus in the
-// field while its list is open): each leaves the field, and a cancel swallows it.
+// click does not focus (a list button, here the companion of no field): each
+// leaves the field, and a cancel swallows it.
 TEST_F(Screen, ValidaBeforeAnotherControlIsPressedAndCancelSwallowsThePress)
 {
-    auto* lista = new QPushButton("...", &dialog);
-    lista->setFocusPolicy(Qt::TabFocus);
-    dialog.layout()->addWidget(lista);
-    QApplication::processEvents();
-    int clicks = 0;
-    for (QPushButton* pressed : {button, lista})
-        QObject::connect(pressed, &QPushButton::clicked, [&] { ++clicks; });
+    QPushButton* lista = newListButton();
     const std::function<void()> ways[] = {
         [&] { clickOn(button); },
         [&] { QTest::keyClick(focused(), Qt::Key_O, Qt::AltModifier); },
         [&] { clickOn(lista); },
     };
     for (const auto& leave : ways) {
-        campo[0].setFocus();
-        validated.clear();
-        clicks = 0;
-        cancelNext = true;
-        leave();
-        EXPECT_EQ(validated, QList<int>({0}));
-        EXPECT_EQ(clicks, 0);
-        EXPECT_EQ(focused(), campo[0].editor());
+        expectHeldByValida(0, leave);
 
         cancelNext = false;
         leave();
@@ -130,6 +159,47 @@
     lista->setEnabled(false);
     clickOn(lista);
     EXPECT_TRUE(validated.isEmpty());
+}
+
+// A field's companion acts for the field, so going to it is not leaving the
+// field. For another field it is a control like the rest.
+TEST_F(Screen, TheCompanionIsPressedWithoutValidaFromItsOwnFieldOnly)
+{
+    QPushButton* lista = newListButton();
+    campo[0].setCompanion(lista);
+    const std::function<void()> ways[] = {
+        [&] { clickOn(lista); },
+        [&] { QTest::keyClick(focused(), Qt::Key_L, Qt::AltModifier); },
+    };
+    for (const auto& go : ways) {
+        expectPressedWithoutValida(0, go);
+        EXPECT_EQ(focused(), campo[0].editor());
+    }
+
+    expectHeldByValida(1, [&] { clickOn(lista); });
+    expectHeldByValida(0, [&] { clickOn(button); });
+}
+
+// A button that closes or empties the screen answers whatever the field holds:
+// the mark is the control's own, so it counts from every field.
+TEST_F(Screen, AControlThatCausesNoValidationIsPressedFromEveryField)
+{
+    QPushButton* lista = newListButton();
+    const std::function<void()> ways[] = {
+        [&] { clickOn(button); },
+        [&] { QTest::keyClick(focused(), Qt::Key_O, Qt::AltModifier); },
+    };
+    zav::setCausesValidation(*button, false);
+    for (int index : campo.indexes())
+        for (const auto& go : ways) {
+            expectPressedWithoutValida(index, go);
+            EXPECT_EQ(focused(), button);
+        }
+    expectHeldByValida(0, [&] { clickOn(lista); });
+
+    zav::setCausesValidation(*button, true);
+    for (const auto& leave : ways)
+        expectHeldByValida(0, leave);
 }
 
 TEST_F(Screen, NoSecondValidaWhileOneIsRunning)
